The data descriptor tests can pass for the wrong reason. A skipped CRC check looks like success at an input block boundary, and garbled output looks like the expected CRC error. Make these tests fail in both situations, so they show that the descriptor's CRC is really read and compared.

The boundary loop builds one sound member per size and expects result 0 with matching bytes. That result has two possible causes: either the descriptor's CRC was read and matched, or it was never compared. DataDescriptorSuppliesTheCrc has the opposite gap. For the member without a descriptor signature and for the one with `.crc = 7`, it looks only at `result`, and `kUnzipCrcError` is also what a wrongly decoded member would give.

For the loop, the remedy is a second archive at each size, holding the same member with a wrong CRC. `ZipWriter` puts 0 in the local header's CRC field when `descriptor` is set, and `Extract` goes straight to a header offset, so the wrong value should reach the extraction through the descriptor alone. I invert the true CRC rather than use a constant such as 7, because then all four of its bytes differ, wherever the block boundary splits them. The altered member needs its own archive, since `ExpectUnzipTestPasses` must keep seeing a sound one. Keeping the member in a variable ensures that the two archives differ in nothing but the CRC.

Take size 2040 and suppose a reader drops the comparison whenever the descriptor straddles two blocks. The present loop gets 0 and the right 2040 bytes, so it passes. With the altered member that reader still returns 0 where `kUnzipCrcError` is expected, and the test fails. Now take the stored member with CRC 7 and suppose one of its 5000 bytes is copied wrongly. The present check still sees `kUnzipCrcError` and passes, whereas comparing the bytes exposes the fault.

A CRC mismatch should not withhold the output: the capacity test already expects the full contents together with `kUnzipCrcError` for a deflated member. I expect a stored member to behave the same way, because the CRC can only be judged once all the data has been copied. The existing expectations all stay, and `SCOPED_TRACE(size)` also identifies the size when one of the altered checks fails.

@@ -158,12 +158,16 @@
   const auto at = [&](int i) { return static_cast<std::int32_t>(layout.local_header_offsets[i]); };
 
   EXPECT_EQ(0, Extract(dir / "a.zip", at(0), 5000).result);
-  // Without its signature the descriptor is read four bytes off.
-  EXPECT_EQ(kUnzipCrcError, Extract(dir / "a.zip", at(1), 5000).result);
+  // Without its signature the descriptor is read four bytes off; the data itself is right.
+  const Extracted no_signature = Extract(dir / "a.zip", at(1), 5000);
+  EXPECT_EQ(kUnzipCrcError, no_signature.result);
+  KV_EXPECT_SAME_BYTES(text, no_signature.bytes);
   const Extracted stored = Extract(dir / "a.zip", at(2), 5000);
   EXPECT_EQ(0, stored.result);
   KV_EXPECT_SAME_BYTES(text, stored.bytes);
-  EXPECT_EQ(kUnzipCrcError, Extract(dir / "a.zip", at(3), 5000).result);
+  const Extracted bad_crc = Extract(dir / "a.zip", at(3), 5000);
+  EXPECT_EQ(kUnzipCrcError, bad_crc.result);
+  KV_EXPECT_SAME_BYTES(text, bad_crc.bytes);
 }
 
 // Sizes kept in the local header as well: the input limit (compressed size + 2)
@@ -175,13 +179,19 @@
   for (std::size_t size = 2028; size <= 2044; ++size) {
     SCOPED_TRACE(size);
     const std::string text = TextOf(size, static_cast<unsigned>(size));
-    ZipWriter()
-        .Add({.name = "m", .data = text, .method = 8, .payload = test::RawDeflate(text, 0), .descriptor = true,
-              .local_sizes_with_descriptor = true})
-        .WriteTo(dir / "a.zip");
+    ZipMember member{.name = "m", .data = text, .method = 8, .payload = test::RawDeflate(text, 0), .descriptor = true,
+                     .local_sizes_with_descriptor = true};
+    ZipWriter().Add(member).WriteTo(dir / "a.zip");
     ExpectUnzipTestPasses(dir / "a.zip");
-    const Extracted out = Extract(dir / "a.zip", 0, static_cast<std::int32_t>(size));
+    Extracted out = Extract(dir / "a.zip", 0, static_cast<std::int32_t>(size));
     EXPECT_EQ(0, out.result);
+    KV_EXPECT_SAME_BYTES(text, out.bytes);
+
+    // A wrong CRC in the descriptor shows that it is compared, not skipped.
+    member.crc = ~test::Crc32Of(text);
+    ZipWriter().Add(member).WriteTo(dir / "altered.zip");
+    out = Extract(dir / "altered.zip", 0, static_cast<std::int32_t>(size));
+    EXPECT_EQ(kUnzipCrcError, out.result);
     KV_EXPECT_SAME_BYTES(text, out.bytes);
   }
 }
